Quoted debug text is meant to show control characters as escapes and to stay on one line. Today the control characters U+0080 to U+009F, in their two-byte UTF-8 form, come out raw, so a next-line character (U+0085) can still break a printed message. They should appear in the same braced hex form as the ASCII controls. Other non-ASCII text should print as it does now.

write_debug_text looks at one byte at a time. Its default branch escapes a byte below 0x20 or equal to 0x7f and copies any other byte unchanged. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither of those bytes passes the present test, so the pair goes out raw. The header promises that the printed form is on one line and that control characters outside the short escapes are written as \u{1b} and the like, so this is a gap in the function and not a matter of taste. The UI prints debug_string_err results to the user, and that is probably where reader-supplied text would end up.

Widening the existing range test to include 0x80 to 0x9f would be wrong. Those values are also ordinary continuation bytes: an ellipsis is 0xe2 0x80 0xa6, and escaping its middle byte would destroy the character. The decision has to depend on the lead byte. A full UTF-8 decoder is more than this needs, because 0xc2 is never a continuation byte. In valid text, 0xc2 followed by a byte from 0x80 to 0x9f can therefore only be one of these controls. The second byte also equals the code point, so no bit arithmetic is needed before printing it.

The loop has to see the following byte and step over it, so I replace the range-for with an index. The hex output is now needed for two cases, so I move it into a small local lambda, write_escape, which keeps the rule of omitting a leading zero digit. ASCII controls keep their output: 0x1b still gives \u{1b} and 0x07 still gives \u{7}.

Take the bytes 0x61 0xc2 0x85 0x62, which are a, next line, b. The present code puts all four bytes between the quotes unchanged, so the control character survives. The new code writes "a\u{85}b". For é, which is 0xc3 0xa9, both versions copy the two bytes, because the lead byte is not 0xc2. A no-break space, 0xc2 0xa0, is also copied, since 0xa0 lies just above the range.

The edge to watch is a string that ends in 0xc2. The following byte is read only when it exists and otherwise counts as 0, so the lone byte is copied as it is today. A stray 0x85 without its lead byte is malformed UTF-8 and also stays as it is. A test should pin both ends of the range, \u{80} and \u{9f}, together with the no-break space, an ellipsis, a trailing 0xc2, and a control pair followed by a plain letter, to show that exactly two bytes are consumed.

@@ -69,8 +69,17 @@
 
 void write_debug_text(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Writes a control character's code in braces, in lowercase hex without a leading zero.
+    const auto write_escape = [&out](unsigned char code) {
+        out += "\\u{";
+        if (code >= 0x10)
+            out += hex[code >> 4];
+        out += hex[code & 0xf];
+        out += '}';
+    };
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // The byte view is needed for the range tests below, because a plain char may be signed
         // and bytes from 0x80 would then compare as negative.
         const auto byte = static_cast<unsigned char>(ch);
@@ -94,12 +103,15 @@
                 out += "\\0";
                 break;
             default:
+                // UTF-8 writes the controls U+0080 to U+009F as 0xc2 and then the code itself. The
+                // second byte alone proves nothing, because other characters contain it too.
+                const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
                 if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u{";
-                    if (byte >= 0x10)
-                        out += hex[byte >> 4];
-                    out += hex[byte & 0xf];
-                    out += '}';
+                    write_escape(byte);
+                } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+                    // The escape stands for both bytes, so the loop steps over the second one.
+                    write_escape(next);
+                    ++i;
                 } else {
                     out += ch;
                 }
